When an SR missing term needs too many terms over several state variables, supplementSrTerm should refuse it as soon as the excess is certain from the terms already built. Today each pair gets the full room again, so splitting continues on a lost cause. Results must stay the same.

Each pair of S and R columns is split by a PairPieces object that receives the whole `room`, whatever the pairs before it have already put into `own`. A refusal from `pieces.add` therefore means only that this one pair is too large by itself. An excess that builds up over several pairs is noticed in the comparison of `needed` with `room` after the loop, when the later pairs have been split and their terms built for nothing. With the full room granted every time, that wasted work grows with the number of state variables.

I give each pair what `own` has left, which is `room` minus `own.size()`. The existing `return false` then covers the accumulated excess as well, and it still happens before anything reaches `out`. Checking the size of `own` after each pair would also stop the loop, but only once the offending pair had been split completely. I also considered setting one place aside for the main term. That would be wrong for a pair whose value goes into a main term that already counts, because such a pair needs no further term.

Take the input "--", the output "????", cover '1' and a room of 3. The first pair depends on its present value, so it yields two terms. At present the second pair also gets a room of 3 and yields two more, and only then does the final check see 4 against 3. With the new limit the second pair has 1 place left, so its second piece is refused at once. With a room of 4 both pairs fit and the call succeeds as before. The delicate case is nothing left at all: for the input "-1" and a room of 2, the first pair uses both places and the second would go into the main term. That makes 3 terms, so refusing early gives the same answer as the final check.

The final check has to stay, because the place of the main term is not part of the per-pair limit; its comment needs correcting, since it says that each pair is capped against `room` alone. Callers get the same terms and the same return value, and the existing test that answers '0' for two state variables with a room of 1 still passes, because `own` stays empty there. A test should pin down the rooms of 3 and 4 for the first example, the room of 2 for the second, and that a refusal leaves `out` untouched.

@@ -156,7 +156,12 @@
             (missing.output[s] != kMissingMark && missing.output[s + 1] != kMissingMark)) {
             continue;
         }
-        PairPieces pieces(p, cover, room);
+        // The terms of earlier pairs have taken their share of the room, so this pair is held to
+        // what they left and a lost cause is refused here instead of after all the splitting.
+        // With nothing left even a single piece is refused: it would go into the main term, which
+        // then needs a place of its own.
+        const int left = room - static_cast<int>(own.size());
+        PairPieces pieces(p, cover, left);
         if (!pieces.add(missing.input, rows)) {
             return false;
         }
@@ -178,7 +183,8 @@
     }
     const bool saysSomething = main.output.find_first_not_of(kNoStatementMark) != std::string::npos;
     const int needed = static_cast<int>(own.size()) + (saysSomething ? 1 : 0);
-    // Each pair was capped against `room` alone, so the total is checked here, and nothing reaches
+    // Each pair was capped against the room that the terms in `own` had left, which does not count
+    // the main term. The total with the main term is therefore checked here, and nothing reaches
     // `out` before it passes.
     if (needed > room) {
         return false;
